The framework tests build given cells, solution cells and empty cells, but no cell that holds a value and a correct value at the same time. Such a cell is legal, and it is the case where two exercises agree in values and in visibility and are still not equal. The comment in the comparison table even denies that this can happen. Please cover these cells in comparison, the search for solutions, resetting, assignment and the JSON round trip, and correct the comment, so that losing one of the two numbers makes a test fail.

The starting point is the small set of cell builders at the top of the test file. One of them calls setCorrectValue on a cell without a value, and the next one, empty(), gives a cell with neither number. No builder gives a cell with both numbers, although Element<int> allows it: the constructor stores a value, and setCorrectValue stores the second number without touching the first. The tests therefore pass over a state that the exercise code has to handle.

The gap is clearest in the comparison table. Its comment says that equal is true exactly where both others are, meaning equalValues and equalVisibility. That describes the present rows, but it reads like a rule, and as a rule it is wrong. Element compares the value, the correct value and the incorrect values for equality. Its visibility comparison looks at the correct value only when there is no value.

A concrete pair shows the difference. Take a cell with value 5 and correct value 7, and compare it with a given 5. Both show 5, so hasEqualValues should answer true. Both have a value, so hasEqualVisibility should answer true as well. The correct value 7 exists on one side only, so isEqual should answer false. No present row expects false, true, true, and an isEqual that merely combined the other two answers would satisfy every row of the table.

I want a single builder for this state, called mixed, with the value first and the correct value second. Building the cell inline in each test would need a cast or a local variable each time, and it would make the table rows unreadable. The builder returns std::shared_ptr<IElement> like its neighbours, so it fits straight into the lists that exerciseWith takes.

In the table I vary one number at a time. Two cells of 5 and 7 are equal in all three respects. 5 and 7 against 5 and 8 differ only for isEqual, while 5 and 7 against 6 and 7 also differ in value but not in visibility. A solution 7 differs from the mixed cell in all three respects, because the mixed cell shows 5 and not 7. A solution 5 agrees in value only. One row puts the mixed cell in second position behind an equal given cell, so that a comparison which looks only at the front cell cannot pass.

The comment has to change together with the rows, because the new rows contradict it. What remains true is one direction: in this table, equal is true only where both others are. I state that, and I give the reason why the reverse fails. The remarks about a given 5 and a solution 5, about different cell classes and about null cells still hold, so I keep them.

For hasSolutions, the present checks use an empty list, a given cell beside a null cell, and a given cell beside a solution. A mixed cell separates two readings of the word solution: having a correct value, or having a correct value and no value. Element uses the second reading, so an exercise with a given 1 and a mixed cell of 5 and 7 should answer false. Calling markAsSolution on that cell drops the 5 and keeps the 7. The same exercise should then answer true and equal one built from a given 1 and a solution 7.

Resetting matters because a reset that cleared only the value would turn a mixed cell into a solution, which would reveal the wrong kind of cell to the user. The present end of that test resets two given cells and expects the counter to reach 2. I continue from there with one mixed cell. The counter should go to 3, the cell object should stay the same, and the exercise should equal one with a single empty cell. A further reset should leave the counter at 3, which confirms that no number was left for a second pass.

Assignment deserves a test of its own. The exercise skips a cell that already equals its source, and otherwise copies the content in place when the classes match. A target cell given(5) with a source cell of 5 and 7 is the sensitive pair, because value and visibility already agree. If the skip relied on those two, the 7 would be lost without any sign. I also go from a solution to a mixed cell, and from a mixed cell back to a given cell and to a solution, since an assignment must remove a number as reliably as it adds one.

To see both numbers after an assignment, I need a way to read the correct value. Element::value() prefers the value, so for a mixed cell it answers 5 and hides the 7. I do not know of a plain getter for the correct value, so the helper correctValuesOf clones each cell, marks the clone as a solution and reads value() from it. Working on a clone is essential, because markAsSolution on the cell itself would destroy the state under test. A given cell answers its own number there, and the comment says so to avoid surprise.

For the source list of two mixed cells, a given 5 and a solution 7, the shown numbers should be 5, 5, 5 and 7, and the correct numbers should be 7, 7, 5 and 7. Explicit lists are worth having beside isEqual, because isEqual is itself one of the functions under test. The same test also assigns to an exercise without cells, where every cell has to be cloned. Marking the first clone as a solution must leave 5 and 7 in the source.

The storage side should be checked in both directions. Element writes its value as "defaultValue" and its correct value as "correctValue", each only when present. I therefore save a mixed cell of 4 and 7 beside a given 4 and a solution 7. The first cell should carry both keys, and each of the other two should lack the key it has no number for. After reading, the exercise should equal the saved one, show 4, 4 and 7, and give the identical document when saved again.

I considered putting the mixed cell into the exercise that the golden round trip writes, but that would need different golden files, and those hold the stored format steady. Looking up the keys directly pins the same facts for this state and leaves the stored documents alone. The lookups avoid depending on key order or on the type tag, which are probably covered by the golden comparison already.

Incorrect values are the third thing a cell can store, but I leave them out, because they are a separate subject and I know of no simple setter for them. No production code has to change for any of this. One point rests on inference: isEqual and hasSolutions probably delegate to the cell's own operator== and isSolution, which is what their descriptions suggest. If either did something else, these cases are exactly where the difference would appear.

@@ -48,6 +48,15 @@
     return cell;
 }
 
+// Holds a value and a correct value at once. It shows the first number and keeps the second beside
+// it, so it does not count as a solution.
+std::shared_ptr<IElement> mixed(int value, int correctValue)
+{
+    auto cell = std::make_shared<Element<int>>(value);
+    cell->setCorrectValue(correctValue);
+    return cell;
+}
+
 // Has neither a value nor a correct value; comparing the values of two such cells throws.
 std::shared_ptr<IElement> empty()
 {
@@ -70,6 +79,19 @@
     std::vector<int> values;
     for (std::size_t i = 0; i < exercise.getElementCount(); ++i)
         values.push_back(std::dynamic_pointer_cast<const Element<int>>(exercise.element(i))->value());
+    return values;
+}
+
+// Reads the correct value of each cell from a clone, because marking a cell as solution drops its
+// value. A given cell answers its own number. Needs the same cells as valuesOf(), none of them empty.
+std::vector<int> correctValuesOf(const IExercise& exercise)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < exercise.getElementCount(); ++i) {
+        const auto cell = std::dynamic_pointer_cast<Element<int>>(exercise.element(i)->cloneElement());
+        cell->markAsSolution();
+        values.push_back(cell->value());
+    }
     return values;
 }
 
@@ -204,10 +226,11 @@
     {
         const char* name;
         std::vector<std::shared_ptr<IElement>> a, b;
-        // In this table equal is true exactly where both others are. A given 5 and a solution 5
-        // agree in value but not in visibility; a given 5 and a given 6 do the reverse. Cells of
-        // different classes differ in both, even for 5 and 5.0f. Null cells match each other but
-        // no real cell.
+        // In this table equal is true only where both others are, but the reverse does not hold:
+        // beside a value, the correct value counts for equal alone, so a mixed 5 is not equal to a
+        // given 5 although value and visibility agree. A given 5 and a solution 5 agree in value
+        // but not in visibility; a given 5 and a given 6 do the reverse. Cells of different classes
+        // differ in both, even for 5 and 5.0f. Null cells match each other but no real cell.
         bool equal, equalValues, equalVisibility;
     };
     const Case cases[] = {
@@ -219,6 +242,13 @@
         {"another cell class", {given(5)}, {std::make_shared<Element<float>>(5.0f)}, false, false, false},
         {"missing cells", {nullptr, given(1)}, {nullptr, given(1)}, true, true, true},
         {"one missing cell", {nullptr}, {given(1)}, false, false, false},
+        {"same mixed cells", {mixed(5, 7)}, {mixed(5, 7)}, true, true, true},
+        {"mixed cells with other correct values", {mixed(5, 7)}, {mixed(5, 8)}, false, true, true},
+        {"mixed cells with other values", {mixed(5, 7)}, {mixed(6, 7)}, false, false, true},
+        {"mixed and given of one value", {mixed(5, 7)}, {given(5)}, false, true, true},
+        {"mixed and solution of one correct value", {mixed(5, 7)}, {solution(7)}, false, false, false},
+        {"mixed and solution of the shown value", {mixed(5, 7)}, {solution(5)}, false, true, false},
+        {"mixed behind an equal cell", {given(1), mixed(5, 7)}, {given(1), given(5)}, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +275,14 @@
     EXPECT_FALSE(exerciseWith({})->hasSolutions());
     EXPECT_FALSE(exerciseWith({given(1), nullptr})->hasSolutions());
     EXPECT_TRUE(exerciseWith({given(1), solution(2)})->hasSolutions());
+
+    // A correct value does not make a solution while a value is set beside it. Marking the cell as
+    // solution drops the 5 and keeps the 7, and from then on it counts.
+    const auto both = exerciseWith({given(1), mixed(5, 7)});
+    EXPECT_FALSE(both->hasSolutions());
+    std::dynamic_pointer_cast<Element<int>>(both->element(1))->markAsSolution();
+    EXPECT_TRUE(both->hasSolutions());
+    EXPECT_TRUE(both->isEqual(*exerciseWith({given(1), solution(7)})));
 }
 
 TEST(FrameworkTests, CellListOperations)
@@ -313,6 +351,17 @@
     exercise->setElements({given(4), given(5)});
     exercise->resetElements();
     EXPECT_EQ(emissions, 2);
+
+    // A mixed cell loses both numbers in one pass. If its correct value stayed, the cell would turn
+    // into a solution, and the second reset would signal again.
+    const auto cell = mixed(5, 7);
+    exercise->setElements({cell});
+    exercise->resetElements();
+    EXPECT_EQ(emissions, 3);
+    EXPECT_EQ(exercise->element(0), cell);
+    EXPECT_TRUE(exercise->isEqual(*exerciseWith({empty()})));
+    exercise->resetElements();
+    EXPECT_EQ(emissions, 3);
 }
 
 TEST(FrameworkTests, AssignmentTakesCellsAndConfigurationIntoItsOwnObjects)
@@ -355,6 +404,37 @@
     // separate.
     std::dynamic_pointer_cast<Element<int>>(bare.element(0))->setValue(42);
     EXPECT_EQ(std::dynamic_pointer_cast<const Element<int>>(source->element(0))->value(), 9);
+}
+
+TEST(FrameworkTests, AssignmentCarriesBothNumbersOfAMixedCell)
+{
+    // The first pair already agrees in value and visibility and differs in the correct value alone,
+    // so it must not be skipped as unchanged. The last two pairs have to lose a number.
+    const auto target = exerciseWith({given(5), solution(7), mixed(5, 7), mixed(5, 7)});
+    const auto source = exerciseWith({mixed(5, 7), mixed(5, 7), given(5), solution(7)});
+    std::vector<std::shared_ptr<IElement>> kept;
+    for (std::size_t i = 0; i < target->getElementCount(); ++i)
+        kept.push_back(target->element(i));
+    *target = *source;
+
+    ASSERT_EQ(target->getElementCount(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target->element(i), kept[i]);
+    }
+    EXPECT_TRUE(target->isEqual(*source));
+    EXPECT_EQ(valuesOf(*target), (std::vector<int>{5, 5, 5, 7}));
+    EXPECT_EQ(correctValuesOf(*target), (std::vector<int>{7, 7, 5, 7}));
+
+    // Without cells of its own the exercise clones them, and the clones carry both numbers too.
+    TestKindExercise bare;
+    bare = *source;
+    EXPECT_TRUE(bare.isEqual(*source));
+    // Dropping the value of the clone leaves the source's cell with both.
+    std::dynamic_pointer_cast<Element<int>>(bare.element(0))->markAsSolution();
+    EXPECT_EQ(valuesOf(bare), (std::vector<int>{7, 5, 5, 7}));
+    EXPECT_EQ(valuesOf(*source), (std::vector<int>{5, 5, 5, 7}));
+    EXPECT_EQ(correctValuesOf(*source), (std::vector<int>{7, 7, 5, 7}));
 }
 
 // Writes an exercise of the class with two cells, compares it with the golden file and reads it back.
@@ -395,6 +475,27 @@
     EXPECT_EQ(bare->config(), nullptr);
     EXPECT_EQ(bare->getElementCount(), 2u);
     EXPECT_EQ(save(*bare), withoutConfig);
+}
+
+TEST(FrameworkTests, AMixedCellIsStoredWithBothNumbers)
+{
+    const auto exercise = exerciseWith({mixed(4, 7), given(4), solution(7)});
+    const Json json = save(*exercise);
+    const Json& cells = json.at("elements");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at(0).at("defaultValue"), 4);
+    EXPECT_EQ(cells.at(0).at("correctValue"), 7);
+    // The other two leave out the key of the number they do not have.
+    EXPECT_FALSE(cells.at(1).contains("correctValue"));
+    EXPECT_FALSE(cells.at(2).contains("defaultValue"));
+
+    const auto read = readThroughFactory<TestKindExercise>(json);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(*read == *exercise);
+    EXPECT_TRUE(read->isEqual(*exercise));
+    EXPECT_EQ(valuesOf(*read), (std::vector<int>{4, 4, 7}));
+    EXPECT_EQ(correctValuesOf(*read), (std::vector<int>{7, 4, 7}));
+    EXPECT_EQ(save(*read), json);
 }
 
 TEST(FrameworkTests, TheVariantCountIsReadAsStored)
